When FileLock::acquire has to look at a path again because another program made, removed or replaced the file, it starts over at once, with no pause and without calling the wait handler. If that goes on, for instance because the file can be neither opened nor created, the program spins until the wait limit and the window looks frozen. Let repeated looks pause and show the window busy, as waiting for the lock does. One quick retry should still go unnoticed. The final pause should no longer overrun the limit. Error kinds and the closing call with false stay.

FileLock::acquire has two ways of spending time before it returns. One is the lock itself: waitForLock tries, calls the wait handler with true, sleeps 20 ms and tries again. The other is the outer loop, which starts over when the open or create reports a race, or when stillNamed says that the path no longer names the locked file. Both are bounded by the same deadline, but only the first one behaves like a wait.

The outer loop uses a bare continue in both places. There is no sleep, no call of the handler, and waited stays false unless the lock was also awaited. For a real race this hardly matters, because the second pass nearly always finds a settled file. It matters when the condition persists, because then the loop asks the file system the same questions as fast as it answers them, for as long as the limit allows.

The persistent case is easy to construct from the code. With IfMissing::Create, a Missing failure from openForWriting leads to PlatformFile::create, and a Missing failure from create counts as raced again. A folder that has gone probably gives exactly that answer every time, although the mapping of system errors in the platform source still has to be checked. With the default limit of 10000 ms, that means ten seconds of spinning against what may be a network share, in a window that gets no chance to paint.

Take a limit of 200 ms and a path for which both the open and the create keep answering Missing. Under the present lines the passes follow each other without a gap for 200 ms, the handler is not called at all, and the result is whatever openError makes of the last failure. Under the new lines the second pass follows at once and each later pass comes after a pause of 20 ms. The handler therefore gets about ten calls with true and then one with false, and the result still comes from openError.

I keep the first retry immediate on purpose. A file created or renamed into place by another program is normally there by the next look, so a pause would only add delay and make the busy pointer flicker. From the second retry on, the situation is no longer a momentary race, and pausing is right. The rule counts retries within one acquire, whatever caused them.

The simplest alternative is to put the handler call and the sleep in front of each continue. At the stillNamed check that would be wrong in a quiet way: opened is still in scope there, so the program would sleep while holding the lock on a file that the path no longer names. Anyone else still waiting on that old file would be held up for the length of the pause, for no benefit.

Putting the pause in the iteration expression of the for statement avoids this. On continue, the locals of the loop body are destroyed before the iteration expression runs. The PlatformFile in opened is therefore closed first, and closing gives up its lock, as the platform header states. I want a comment there, because the order is the reason for the unusual loop form and somebody could otherwise move the call into the body.

Now two kinds of pause share a deadline, a handler and the duty to send the closing false. Today that state is a deadline and a waited flag passed by reference, plus the done lambda in acquire and a separate copy of the closing call in acquireHeld. Passing the same pair to a second helper would work, but it spreads the rule further. I prefer a small local class, Wait, that owns the deadline and the flag and sends false from its destructor. Then done is no longer needed, and its returns become plain ones.

The destructor shifts the closing call slightly. In acquireHeld, false is currently sent before the FileLock is built and before stillNamed runs; afterwards it is sent as the function returns, after the name check. The handler still gets exactly one false if it got a true, and none if nothing was awaited. The name check is a single query, so the busy pointer stays at most that much longer. I accept this in exchange for one rule covering both functions.

The fixed sleep also has a small flaw that the shared pause should not inherit. With a limit of 30 ms and a lock that somebody keeps, the present lines try at about 0, 20 and 40 ms, so Busy comes roughly 10 ms late. If the sleep is cut to the time left, the tries come at about 0, 20 and 30 ms. The last try then falls at the limit itself, which is what the setting promises.

That cut needs care at both ends. A QDeadlineTimer built from a negative number of milliseconds never expires, and its remainingTime is -1, so a forever deadline must use the full 20 ms rather than the value returned. At the other end, the remaining time can be 0, for instance because the handler itself used up the rest while it painted. A lower bound of 1 ms keeps the sleep meaningful there. The remaining time also has to be read after the handler returns, not before.

The expiry checks stay where they are. A raced failure is still retried only while the deadline has not expired, and a replaced file still gives Busy once it has. Because a pause ends at about the deadline, one last full look at the path follows it, and only then is the failure reported. A limit of 0 still gives one try at the lock and then Busy, without any call of the handler.

For callers nothing changes in the signatures or in the kinds of error. The lock wait in common/ui installs a handler that takes the bool and holds a busy pointer, and it needs no change, since it just gets the same sequence in one more situation. Without a handler, the retry loop now sleeps instead of spinning. The public description speaks of calls while a lock is awaited, which I read as covering the whole of acquire.

A test should set a short limit, install a handler that records its arguments, and acquire with IfMissing::Create a path inside a folder that does not exist. It should expect an error, at least one true, and a single false as the last call. A second case should acquire a free, existing file and expect no calls at all. A third should hold the lock elsewhere and check that Busy still comes with one closing false. I would not assert exact call counts, because sleeps on a loaded machine run long.

@@ -3,9 +3,10 @@
  * acquire loops until one deadline expires. In each pass it checks the path's type without opening
  * it, then opens the file for writing, or creates it when allowed. It refuses a file with more
  * than one name and waits for the lock. Last, it confirms the path still names the file it locked,
- * and starts over if another program made, removed or replaced it meanwhile. acquireHeld does the
- * same checks once on a file opened earlier. One wait handler and one wait limit are shared by the
- * whole process, and each lock reports its waits through that handler.
+ * and starts over if another program made, removed or replaced it meanwhile: at once the first
+ * time, after a short pause from then on. acquireHeld does the same checks once on a file opened
+ * earlier. One wait handler and one wait limit are shared by the whole process, and each lock
+ * reports its pauses, for the lock and before a new pass, through that handler.
  */
 #include "filelock.h"
 
@@ -33,9 +34,55 @@
     return handler;
 }
 
-// Waits for the lock up to the deadline, letting a window show it is busy.
-std::optional<DataError> waitForLock(const PlatformFile& file, const QString& path,
-                                     const QDeadlineTimer& deadline, bool& waited)
+// The longest single pause: short enough that a window keeps painting through a long wait.
+constexpr qint64 pauseMs = 20;
+
+// All the waiting of one acquire or acquireHeld. Its pauses, for the lock or before another look at
+// the path, share one deadline and are all shown through the wait handler.
+class Wait
+{
+public:
+    Wait() : m_deadline(waitLimitMs) {}
+    // Whichever return ends the wait, a window that was shown busy gets the one closing false.
+    ~Wait()
+    {
+        if (m_paused && waitHandler())
+            waitHandler()(false);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+
+    // Lets a window show it is busy, then sleeps until the next try or the deadline.
+    void pause()
+    {
+        m_paused = true;
+        if (waitHandler())
+            waitHandler()(true);
+        // Read after the handler, which may have used up some of the time itself. A deadline that
+        // never expires has no remaining time to go by.
+        const qint64 left = m_deadline.isForever() ? pauseMs : m_deadline.remainingTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(qBound(qint64(1), left, pauseMs)));
+    }
+
+    // Comes before each new look at the path. The first follows at once, since a file just made or
+    // replaced is normally there by then; the later ones pause.
+    void beforeLookingAgain()
+    {
+        if (m_lookedAgain)
+            pause();
+        m_lookedAgain = true;
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    bool m_paused = false;
+    bool m_lookedAgain = false;
+};
+
+// Waits for the lock until the wait is over, letting a window show it is busy.
+std::optional<DataError> waitForLock(const PlatformFile& file, const QString& path, Wait& wait)
 {
     // Tries every 20 ms, so the default 10000 ms limit allows roughly 500 tries. A failing tryLock
     // means the file system offers no lock (NoLock); false means someone else holds it.
@@ -45,13 +92,9 @@
             return DataFile::error(DataError::Kind::NoLock, path, failure->text);
         if (std::get<bool>(locked))
             return std::nullopt;
-        if (deadline.hasExpired())
+        if (wait.isOver())
             return DataFile::error(DataError::Kind::Busy, path);
-        // waited tells the caller to send the one closing call with false.
-        waited = true;
-        if (waitHandler())
-            waitHandler()(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait.pause();
     }
 }
 
@@ -135,27 +178,20 @@
 
 std::variant<FileLock, DataError> FileLock::acquire(const QString& path, IfMissing ifMissing, Readers readers)
 {
-    // One deadline covers every retry of the loop, so repeated races can't stretch the wait past
-    // the limit.
-    const QDeadlineTimer deadline(waitLimitMs);
-    bool waited = false;
-    // Every return passes through done, so a window that was shown busy always gets the closing
-    // false.
-    const auto done = [&](std::variant<FileLock, DataError> result) {
-        if (waited && waitHandler())
-            waitHandler()(false);
-        return result;
-    };
-    for (;;) {
+    // One wait covers every retry of the loop, so repeated races can't stretch it past the limit.
+    Wait wait;
+    // The pause belongs in the loop header: by then the file opened in the last pass is closed, so
+    // no lock on a file that was replaced is held while sleeping.
+    for (;; wait.beforeLookingAgain()) {
         // Never open what is not a regular file: opening a device can have effects of its own,
         // and a link is never written through.
         const auto seen = PlatformFile::infoOf(path);
         // If the path can't be examined here, nothing is refused yet, and the open below decides.
         if (auto* info = std::get_if<Info>(&seen)) {
             if (info->type == Info::Type::Link)
-                return done(DataFile::error(DataError::Kind::Link, path));
+                return DataFile::error(DataError::Kind::Link, path);
             if (info->type != Info::Type::Regular)
-                return done(DataFile::error(DataError::Kind::NotRegular, path));
+                return DataFile::error(DataError::Kind::NotRegular, path);
         }
 
         bool created = false;
@@ -165,7 +201,7 @@
         if (auto* failure = std::get_if<Failure>(&opened);
             failure && failure->cause == Failure::Cause::Missing) {
             if (ifMissing == IfMissing::Fail)
-                return done(DataFile::error(DataError::Kind::Missing, path));
+                return DataFile::error(DataError::Kind::Missing, path);
             opened = PlatformFile::create(path, readers);
             created = std::holds_alternative<PlatformFile>(opened);
         }
@@ -175,40 +211,36 @@
             // reported through openError.
             const bool raced =
                 failure->cause == Failure::Cause::Exists || failure->cause == Failure::Cause::Missing;
-            if (raced && !deadline.hasExpired())
+            if (raced && !wait.isOver())
                 continue; // made or removed by someone else just now: look again
-            return done(openError(path, *failure));
+            return openError(path, *failure);
         }
 
         PlatformFile& file = std::get<PlatformFile>(opened);
         Info info;
         if (auto refused = refuseIfNotPlain(file, path, info))
-            return done(*refused);
-        // This uses the same deadline and waited flag, so the lock wait and the retries share one
-        // limit.
-        if (auto error = waitForLock(file, path, deadline, waited))
-            return done(*error);
+            return *refused;
+        // This uses the same wait, so the tries at the lock and the retries share one limit.
+        if (auto error = waitForLock(file, path, wait))
+            return *error;
         // Whoever held the lock may have replaced or removed the file meanwhile.
         if (!stillNamed(path, info)) {
-            if (deadline.hasExpired())
-                return done(DataFile::error(DataError::Kind::Busy, path));
+            if (wait.isOver())
+                return DataFile::error(DataError::Kind::Busy, path);
             continue;
         }
-        return done(FileLock(path, std::move(file), nullptr, created, readers));
+        return FileLock(path, std::move(file), nullptr, created, readers);
     }
 }
 
 std::variant<FileLock, DataError> FileLock::acquireHeld(const PlatformFile& held, const QString& path)
 {
-    const QDeadlineTimer deadline(waitLimitMs);
-    bool waited = false;
+    Wait wait;
     Info info;
     // A held file can't be reopened, so a failed check or wait ends here without retrying.
     std::optional<DataError> error = refuseIfNotPlain(held, path, info);
     if (!error)
-        error = waitForLock(held, path, deadline, waited);
-    if (waited && waitHandler())
-        waitHandler()(false);
+        error = waitForLock(held, path, wait);
     if (error)
         return *error;
     // The lock exists before the name check, so returning Replaced destroys it and unlocks the
